The commands that rewrite attachment locations do not compare the location an item already has with the one it should get. An attachment placed by a note count through the whole document cannot be switched to the barline-and-note form. Normalising returns edits for items already in the wanted form, so an already normal score still counts as changed. The commands for all notes or all barlines can return several edits for one item. Wanted: that switch works, an item whose location would stay the same gets no edit, and these bulk commands return at most one edit per item.

The location commands in this file share one question: does this item still need its location rewritten? They answer it in different ways, and none of them compares the present location with the one about to be written. SetNoteForm and the single barline command look at the location type only, apart from the barline position in case 2 of SetNoteForm, and Attachments_NormalizeHorzLocation looks at nothing, as its own comment admits.

The type test does the most harm in case 1 of SetNoteForm. Cases 1 and 2 both produce hltAbsLocate_BarlineAndNote. Case 2 writes barline position 0 and the note's ordinal in the whole document, while case 1 is meant to count from the note's own barline. Because case 1 returns false for any old location of that type, an item once put into form 2 cannot be brought into form 1 directly. Within SetNoteForm the only way is a detour through the basic index form.

Take a score with four notes to the measure and an attachment at the 13th note, written as "@1,13", so the old location holds barline position 0 and note position 12. Asked for type 1, the present code sees the matching type and returns false with an invalid TextReplaceItem. With a comparison of values, GetAbsHorzLocationFromBasicIndex_BarlineAndNote probably gives position 3 and note 0. That differs from the old location, so an edit to "@4,1" is made.

The opposite case must stay quiet. An item at "@1,3" in the first measure also has barline position 0, but there it is the proper barline form. A rule that simply treats position 0 as not yet converted would rewrite this item with its own text on every run. Comparing the old location with the computed one avoids that, since both hold position 0 and note 2. It also covers an item that counts past later barlines from a position other than 0, which then gets the form from its own barline.

In normalisation the fault is the reverse. With bBasicIndexMode set and an item already at "@@5" on the basic symbol with index 4, L is again that basic index, and the present code still appends an edit that replaces "@@5" with "@@5". The function therefore returns true for a score that is already normal. With the comparison the item is skipped, and if no other item needs work the list is empty and the result is false.

That change of result is intended, and it reaches callers. The repair code in the application already branches on a false result from the two bulk commands, and it passes on the result of the combined clean-up. False is already a regular answer there, so an empty run probably ends as "nothing to do" and no longer as a needless document change. The combined call can still return true for deleted items or removed blank lines.

The comparison itself goes into a helper, SameHorzLocation. It first compares aType and then only the fields which that type uses, because TrecZvk4HorzLocation says that only those are meaningful and the others may hold leftover values. Comparing the results of ToABCText would be shorter, but it builds two strings for every item and makes the answer depend on how a measure position is rounded for printing. Two invalid locations do not count as the same, so an invalid new location still reaches Attachments_CanChangeHorzLocation, where it is refused as before.

I leave the type tests in cases 0 and 2 alone. A basic index location is already complete, and case 2 deliberately treats barline position 0 as done. The barline command also keeps its type test. One barline can probably be written both as the right side of one measure and as the left side of the next, and a strict comparison there would start to rewrite one valid spelling into the other.

The barline command still gains from the comparison after its type test. The comment there says that a barline inside its measure has no barline form, so the helper probably returns another form for it. If the item already holds exactly that location, the type test against hltAbsLocate_Barline does not catch it, and every run yields an edit without effect. Testing SameHorzLocation on Old and New closes this case and changes nothing where the two differ.

The remaining problem lies in the two bulk commands, which walk every attach symbol from 0 to Attach_GetCount(). When two symbols come from one item, both qualify and the same text range gets two edits. If the new text has another length, the second replacement can damage what the first one wrote. AttachIndexOfItems already finds the lowest attach index for each item, so it is the natural base for one edit per item.

Looping directly over that list would return the edits in item order instead of attach order, and I do not want to change the order callers get. FirstAttachOfItems therefore drops the -1 entries and sorts the rest. If symbols 5 and 9 come from item 0 and symbol 2 from item 1, the list is 5, 2 and the loop visits 2 and then 5. Symbols that belong to no ".Attachments" item are no longer visited. They have probably no location text to replace, so they should never have produced an edit, but this still has to be checked.

Tests should pin the switch from "@1,13" to the barline form, and an item in the first measure that stays untouched for type 1. They should also run the normalisation twice, applying the edits of the first run in between, and expect false and an empty list from the second run in both modes. For the bulk commands, a score with one item that makes two symbols should give exactly one edit, and a score with several items should still give its edits in attach order.

@@ -50,6 +50,47 @@
     return Result;
 }
 
+// The attach symbols to go through when the location of every item is rewritten: the first one
+// made from each item, in attach order. The location stands once in the text, so a second symbol
+// of the same item could only yield a second edit of the same place. With symbols 5 and 9 made
+// from item 0 and symbol 2 made from item 1 the result is 2, 5.
+QList<int> FirstAttachOfItems(const TZvk4SimpleBuffer& AModel)
+{
+    QList<int> Result = AttachIndexOfItems(AModel);
+    // Items without a symbol have no anchor to compute a location from.
+    Result.removeAll(-1);
+    // From item order to attach order, the order in which callers get the edits.
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// Whether A and B are the same location, so that writing one over the other would change nothing.
+// Only the fields of the type are compared; the others may hold anything. Two invalid locations
+// do not count as the same.
+bool SameHorzLocation(const TrecZvk4HorzLocation& A, const TrecZvk4HorzLocation& B)
+{
+    if (A.aType != B.aType)
+        return false;
+    switch (A.aType)
+    {
+    case hltAbsLocate_Barline:
+        return A.AbsLocate_Barline_MeasurePos == B.AbsLocate_Barline_MeasurePos
+               && A.AbsLocate_Barline_bLeft == B.AbsLocate_Barline_bLeft;
+    case hltAbsLocate_MeasurePos:
+        return A.AbsLocate_MeasurePos_MeasurePos == B.AbsLocate_MeasurePos_MeasurePos;
+    case hltAbsLocate_BarlineAndNote:
+        return A.AbsLocate_BarlineAndNote_BarlinePos == B.AbsLocate_BarlineAndNote_BarlinePos
+               && A.AbsLocate_BarlineAndNote_NotePos == B.AbsLocate_BarlineAndNote_NotePos;
+    case hltAbsLocate_BasicIndex:
+        return A.AbsLocate_BasicIndex_BasicIndex == B.AbsLocate_BasicIndex_BasicIndex;
+    case hltRelLocate_BarlineAndNote:
+        return A.RelLocate_BarlineAndNote_BarlinesCount == B.RelLocate_BarlineAndNote_BarlinesCount
+               && A.RelLocate_BarlineAndNote_NotesCount == B.RelLocate_BarlineAndNote_NotesCount;
+    default:
+        return false;
+    }
+}
+
 // The note's ordinal among all notes of the document, from 0; read from NoteOrdinals when
 // given (one entry per basic index), else counted.
 int NoteOrdinal(const TZvk4SimpleBuffer& AModel, int ANote, const QList<int>* NoteOrdinals)
@@ -98,9 +139,11 @@
         New = AModel.GetAbsHorzLocationFromBasicIndex_BasicIndex(Note);
         break;
     case 1:
-        if (Old.aType == hltAbsLocate_BarlineAndNote)
+        New = AModel.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Note);
+        // The type alone does not tell, since form 2 has the same one: with four notes to the
+        // measure "@1,13" still has to become "@4,1", while "@1,3" is already right.
+        if (SameHorzLocation(Old, New))
             return false;
-        New = AModel.GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Note);
         break;
     case 2: {
         // Cases 1 and 2 write the same location type, so the barline position has to be compared
@@ -322,8 +365,10 @@
         const TrecZvk4HorzLocation L = bBasicIndexMode
                                            ? GetAbsHorzLocationFromBasicIndex_BasicIndex(Basic)
                                            : GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(Basic);
-        // The new text is not compared with the old, so an item already in the wanted form gets an
-        // edit as well.
+        // An item that already has this location gets no edit, so a score in normal form gives an
+        // empty list and the result false.
+        if (SameHorzLocation(Attachments_GetHorzLocation(a), L))
+            continue;
         if (Attachments_CanChangeHorzLocation(a, L, Item))
             TextReplaceItems.append(Item);
     }
@@ -379,9 +424,10 @@
     // The document's note ordinals counted once.
     const QList<int> Ordinals = HorzLocationType == 2 ? AllNoteOrdinals(*this) : QList<int>();
     TrecZvk4ABCTextReplaceItem Item;
-    // SetNoteForm passes over symbols that do not qualify, so the loop needs no filter. For types
-    // other than 2 the ordinal list is empty, but then it is not read either.
-    for (int a = 0; a < Attach_GetCount(); ++a)
+    // One symbol per item, so that no item's location is replaced twice. SetNoteForm passes over
+    // symbols that do not qualify. For types other than 2 the ordinal list is empty, but then it
+    // is not read either.
+    for (const int a : FirstAttachOfItems(*this))
         if (SetNoteForm(*this, a, HorzLocationType, &Ordinals, Item))
             TextReplaceItems.append(Item);
     return !TextReplaceItems.isEmpty();
@@ -403,6 +449,9 @@
     // A barline inside its measure has no barline form.
     const TrecZvk4HorzLocation New = bAtAt ? GetAbsHorzLocationFromBasicIndex_BasicIndex(Barline)
                                            : GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Barline);
+    // The type test above misses an item that already has the other form such a barline is given.
+    if (SameHorzLocation(Old, New))
+        return false;
     // If the helper gives no valid location for this barline, the edit is refused here.
     return Attachments_CanChangeHorzLocation(AAttachIndex, New, TextReplaceItem);
 }
@@ -412,7 +461,8 @@
 {
     TextReplaceItems.clear();
     TrecZvk4ABCTextReplaceItem Item;
-    for (int a = 0; a < Attach_GetCount(); ++a)
+    // One symbol per item, as for the notes.
+    for (const int a : FirstAttachOfItems(*this))
         if (Attachments_SetHorzLocation_AttachToBarline_Single(a, bAtAt, Item))
             TextReplaceItems.append(Item);
     return !TextReplaceItems.isEmpty();
